Several tag-transfer tests pack unrelated cases into one body. The conversion test loops over four formats, the info report test goes on to a stereo WAV and a missing file, and the cached-tag test runs through MP2, WavPack, Ogg and a refused file. When an early step aborts, the later cases never run, and the test name does not say which format broke. I want those cases to run and be reported independently, with every present check kept. The successful cached-tag writes should also be held to leaving no caches and no diagnostics, and the Ogg case should fail if the encoder's title survives beside the cached one.

The problem is in how the cases are grouped, not in what they check. The conversion test loops over "mp3", "mpc", "wv" and "aac" and has an ASSERT_TRUE on the existence of the result inside the loop. In googletest an ASSERT returns from the whole test body. So if the mpc encoder produces no file, the loop ends at the second format, and nothing is learned about wv or aac. SCOPED_TRACE names the format in the failure text, but the test as a whole is just one red name.

The info report test has the same shape. It asserts that there are two lines, checks both reports, then moves on to a stereo WAV made by ffmpeg and finally to a file that does not exist. The last two cases have nothing to do with the tagged MP3, yet a wrong line count for the MP3 and the WavPack file keeps both from running.

TheExtensionChoosesTheWriter is the third case. It writes an MP2, a WavPack file renamed to .wvc, an Ogg Vorbis file and a file that is only named .ogg, one after the other. If ffmpeg lacks its mp2 encoder, the first ASSERT_EQ hides the other three. The steps also share one logs folder, so the refused file's expectation of exactly one diagnostic depends on what the earlier steps leave there.

For the conversions I choose a value-parameterised test. The body is the same for every format except for how the result is read back, which is what TEST_P is for. A fixture that derives from TagTransferTest and from WithParamInterface<const char*> keeps the private home, and a name generator that returns the format puts mp3, mpc, wv or aac into the reported test name. Replacing the ASSERT with a `continue` in the loop would let the later formats run, but it would still give one result for four cases. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I take to be probably satisfied but which has to be checked against the build.

The cost is that the tone and the rich tag are now made once per format instead of once for all four. The tone is short, so the time for that should be small beside the conversion itself. In return, the check for leftover caches after each conversion points at the one format that left them, where today it covers all four together. Between them, the four tests still demand everything the single check demands now.

The comparison of expected and actual lines moves into a small helper, ExpectLines. It uses EXPECT_TRUE for each expected line and prints the whole list on a miss, exactly as the loop does today, so one run still names every missing value. I want it outside the conversion test because the MP2 and WavPack cases can use it too. The WavPack check today is a bare contains without a message, so a failure there does not show which items the file really holds.

For the info report I prefer a fixture to parameters, because the cases check different things. TaggedMP3 makes the source, Info runs the program with -info, and Reports parses one object per output line after expecting exit code 0. The missing file has to use Info directly, since its expected exit code is 1. The WAV case goes through Reports and so gains an exit code check that it lacks today. The same switch already has to return 0 for two readable files, so I expect the same for a readable WAV.

File order still needs a test that passes two files in one call. That test keeps the loop over the shared properties and reads the type of each report: the first must be aftMPEG and the second aftWavePack. The MP3 and WavPack details then get tests that report a single file, and each asserts that exactly one report came back before it looks inside. An empty output splits into one empty line and so gives one empty object, which passes the size check but then fails on the type or the channel count.

ApplyCachedTagsTest gets a helper, ExpectApplied, for a write that must succeed. It makes the caches, applies them, and expects that no cache and no diagnostic file remain. Today the WavPack step does not look at the caches after its own write, and the three successful steps say nothing about diagnostics. ApplyCachedTags is documented to delete the caches only after a successful write and to write a diagnostic only when an exception is caught, so both expectations are already part of its contract.

The refused file must not use that helper, because it expects the opposite: a false result, three caches kept and one diagnostic. In a test of its own it starts from an empty logs folder, since every test gets a private home. The count of one then belongs to this file alone, and a stray diagnostic from an earlier writer can neither satisfy it nor spoil it.

There is also a real weakness in the Ogg check. oggenc writes a TITLE comment with "Encoder title", and the comment above it says that the cached title must replace it. The script, however, prints only `['title'][0]`. If the file held the titles "Cached title" and "Encoder title" in that order, the script would print "Cached title" and the test would pass although nothing had been replaced.

Joining all the title values with "|" closes that gap. For the two-title file the script prints "Cached title|Encoder title", which differs from the expected "Cached title" and fails. For a file whose only title is the cached one, it prints "Cached title", as today. The expected text therefore stays as it is, and a wrong first title still fails. I prefer this to a second check for the absence of "Encoder title", because it also catches a cached title that is written twice.

For the MP2, the present checks look at the first three bytes and at the ID3v1 block at the end. An ID3v2 header without the title in it would pass. Reading the file through ID3Lines and expecting "TIT2=Cached title" covers the ID3v2 side with a reader that the conversion test already relies on.

The existing values and limits stay: the bit rate bounds, the "Image/png" text, the offset of 0 and the error text for a missing file. What changes for someone running the suite is the set of test names, so a saved filter that uses one of the three old names needs updating. The new fixture names start with TagTransfer because googletest requires all tests of one suite name in a program to share a fixture class, and a short name such as ConversionTest could clash with another test file.

@@ -7,6 +7,8 @@
  * them. Every test runs in the private home of the TagTransferTest fixture, where it also checks
  * for cache files left in the temporary folder and for journal text and diagnostic files in the
  * logs folder. The failure tests run the write under a file size limit so that it stops part way.
+ * Each result format, each kind of -info report and each tag writer checked here has a test of its
+ * own, so a failure in one does not keep the others from running.
  */
 #include "TagTransferTestEnvironment.h"
 
@@ -69,6 +71,14 @@
     return QString::fromUtf8(result.StandardOutput).split('\n', Qt::SkipEmptyParts);
 }
 
+// Expects every line of AExpected among ALines and names each one that is missing.
+void ExpectLines(const QStringList& ALines, const QStringList& AExpected)
+{
+    for (const QString& expected : AExpected)
+        EXPECT_TRUE(ALines.contains(expected)) << expected.toStdString() << " not in\n"
+                                               << ALines.join('\n').toStdString();
+}
+
 QString Convert(const QString& ASource, const QString& AFormat, const QString& AOutputFolder)
 {
     // Passes --gain off and the output folder, and allows the call 240000 as its time limit.
@@ -83,9 +93,14 @@
     return AOutputFolder + "/" + QFileInfo(ASource).completeBaseName() + "." + AFormat;
 }
 
-// One richly tagged MP3 is converted to MP3 and to three formats read as APEv2. Each result must
-// contain every expected line, though other lines may appear beside them.
-TEST_F(TagTransferTest, AConversionCarriesEveryValueTheResultFormatHolds)
+// The parameter is the format a richly tagged MP3 is converted to: MP3 itself, or one of three
+// formats read as APEv2.
+class TagTransferConversionTest : public TagTransferTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The result must contain every expected line, though other lines may appear beside them.
+TEST_P(TagTransferConversionTest, CarriesEveryValueTheResultFormatHolds)
 {
     const QString source = ToneMP3("rich.mp3");
     WriteRichTag(source);
@@ -104,40 +119,63 @@
         "Year=2004-07-21", "Genre=Jazz", "Composer=Rich Composer", "Comment=Rich comment",
         "Musicbrainz_Albumid=album-id-1",
         "K2_Lyrics=Rich lyrics", "K2_Rating=Default=204", "Cover Art (Front)=" + cover};
-    // SCOPED_TRACE labels each failure with the format that produced it.
-    for (const QString format : {"mp3", "mpc", "wv", "aac"}) {
-        SCOPED_TRACE(format.toStdString());
-        const QString result = Convert(source, format, Work("out-" + format));
-        ASSERT_TRUE(QFileInfo::exists(result));
-        // Only the mp3 result is read as ID3; mpc, wv and aac are all read as APEv2.
-        const QStringList lines = format == "mp3" ? ID3Lines(result) : APEv2Lines(result);
-        for (const QString& expected : format == "mp3" ? mp3Expected : apeExpected)
-            EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << " not in\n"
-                                                  << lines.join('\n').toStdString();
-        if (format != "mp3") {
-            // The non-MP3 results must not begin with an ID3v2 header, so the rich tag is carried
-            // only as APEv2 there.
-            EXPECT_FALSE(ReadFile(result).startsWith("ID3"));
-        }
-    }
-    // All four conversions together must leave no cache file behind.
+    const QString format = GetParam();
+    const QString result = Convert(source, format, Work("out-" + format));
+    ASSERT_TRUE(QFileInfo::exists(result));
+    // Only the mp3 result is read as ID3; mpc, wv and aac are all read as APEv2.
+    if (format == "mp3") {
+        ExpectLines(ID3Lines(result), mp3Expected);
+    } else {
+        ExpectLines(APEv2Lines(result), apeExpected);
+        // The non-MP3 results must not begin with an ID3v2 header, so the rich tag is carried
+        // only as APEv2 there.
+        EXPECT_FALSE(ReadFile(result).startsWith("ID3"));
+    }
+    // The conversion must leave no cache file behind.
     EXPECT_TRUE(CachesLeft().isEmpty()) << CachesLeft().join(' ').toStdString();
 }
 
-// With -info the program prints one JSON object per file, each on its own line, in the order the
-// files were given.
-TEST_F(TagTransferTest, TheInfoReportShowsWhatTheLibraryReads)
-{
-    const QString source = ToneMP3("info.mp3");
-    WriteRichTag(source);
-    const QString wv = Convert(source, "wv", Work("out"));
-    const auto result = TestSupport::Run(TestSupport::BuildDir() + "/telvane-audio-converter", {"-info", source, wv});
-    EXPECT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
-    const QList<QByteArray> lines = result.StandardOutput.trimmed().split('\n');
-    // Exactly two lines, so the loop checks both files and lines[0] below is the MP3.
-    ASSERT_EQ(lines.size(), 2);
-    for (const QByteArray& line : lines) {
-        const QJsonObject report = QJsonDocument::fromJson(line).object();
+// The format becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Formats, TagTransferConversionTest, ::testing::Values("mp3", "mpc", "wv", "aac"),
+                         [](const ::testing::TestParamInfo<const char*>& AInfo) { return std::string(AInfo.param); });
+
+// Fixture for the -info report. The program prints one JSON object per file, each on its own line,
+// in the order the files were given.
+class TagTransferInfoTest : public TagTransferTest
+{
+protected:
+    QString TaggedMP3() const
+    {
+        const QString path = ToneMP3("info.mp3");
+        WriteRichTag(path);
+        return path;
+    }
+    static TestSupport::ProgramOutput Info(const QStringList& AFiles)
+    {
+        return TestSupport::Run(TestSupport::BuildDir() + "/telvane-audio-converter", QStringList{"-info"} + AFiles);
+    }
+    // The parsed reports of files that can all be read, one for each line the program printed.
+    static QList<QJsonObject> Reports(const QStringList& AFiles)
+    {
+        const auto result = Info(AFiles);
+        EXPECT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
+        const QList<QByteArray> lines = result.StandardOutput.trimmed().split('\n');
+        QList<QJsonObject> reports;
+        for (const QByteArray& line : lines)
+            reports << QJsonDocument::fromJson(line).object();
+        return reports;
+    }
+};
+
+TEST_F(TagTransferInfoTest, TheReportsShowTheTagsInTheOrderOfTheFiles)
+{
+    const QString source = TaggedMP3();
+    const QList<QJsonObject> reports = Reports({source, Convert(source, "wv", Work("out"))});
+    // Exactly two reports, so the loop checks both files; their types tell which came first.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0]["type"].toString(), "aftMPEG");
+    EXPECT_EQ(reports[1]["type"].toString(), "aftWavePack");
+    for (const QJsonObject& report : reports) {
         SCOPED_TRACE(report["file"].toString().toStdString());
         const QJsonObject properties = report["properties"].toObject();
         EXPECT_EQ(properties["Title"].toString(), "Rich Title");
@@ -153,7 +191,13 @@
         // Type 3 is the type the APIC frame was written with in WriteRichTag.
         EXPECT_EQ(pictures[0].toObject()["type"].toInt(), 3);
     }
-    const QJsonObject mp3 = QJsonDocument::fromJson(lines[0]).object();
+}
+
+TEST_F(TagTransferInfoTest, AnMP3ShowsItsTagItsStreamAndItsReplayGain)
+{
+    const QList<QJsonObject> reports = Reports({TaggedMP3()});
+    ASSERT_EQ(reports.size(), 1);
+    const QJsonObject mp3 = reports[0];
     EXPECT_EQ(mp3["type"].toString(), "aftMPEG");
     // Offset 0 means the ID3v2 tag mutagen saved sits at the very start of the file.
     EXPECT_EQ(mp3["tags"].toObject()["ID3v2"].toObject()["offset"].toInt(), 0);
@@ -162,7 +206,13 @@
     EXPECT_EQ(mp3["stream"].toObject()["channelMode"].toString().toStdString(), "Mono");
     // The TXXX text "-6.20 dB" comes back as the number -6.2.
     EXPECT_EQ(mp3["replayGain"].toObject()["trackGain"].toDouble(), -6.2);
-    const QJsonObject wavpack = QJsonDocument::fromJson(lines[1]).object();
+}
+
+TEST_F(TagTransferInfoTest, AWavPackFileShowsItsTagAndTheRateOfItsCompressedAudio)
+{
+    const QList<QJsonObject> reports = Reports({Convert(TaggedMP3(), "wv", Work("out"))});
+    ASSERT_EQ(reports.size(), 1);
+    const QJsonObject wavpack = reports[0];
     EXPECT_EQ(wavpack["type"].toString(), "aftWavePack");
     EXPECT_TRUE(wavpack["tags"].toObject().contains("APEv2"));
     EXPECT_FALSE(wavpack["tags"].toObject().contains("ID3v2"));
@@ -175,18 +225,25 @@
     // The expected MIME text is "Image/png" with a capital I, not the "image/png" that mutagen
     // wrote.
     EXPECT_EQ(wavpack["pictures"].toArray()[0].toObject()["mimeType"].toString(), "Image/png");
-
-    // A WAV reports its channel count like every other file.
+}
+
+// A WAV reports its channel count like every other file.
+TEST_F(TagTransferInfoTest, AWaveShowsItsChannelCount)
+{
     const QString wave = Work("stereo.wav");
     // lavfi's sine source gives 0.2 s of tone, and -ac 2 makes it stereo, so the expected count
     // differs from the mono fixtures.
     ASSERT_EQ(TestSupport::Run("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", "-ac", "2", wave}).ExitCode, 0);
-    const auto waveInfo = TestSupport::Run(TestSupport::BuildDir() + "/telvane-audio-converter", {"-info", wave});
-    EXPECT_EQ(QJsonDocument::fromJson(waveInfo.StandardOutput).object()["stream"].toObject()["channels"].toInt(), 2);
-
-    // A missing file still produces a JSON line, with an "error" field whose text begins "File not
-    // found (", and exit code 1.
-    const auto missing = TestSupport::Run(TestSupport::BuildDir() + "/telvane-audio-converter", {"-info", Work("none.mp3")});
+    const QList<QJsonObject> reports = Reports({wave});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0]["stream"].toObject()["channels"].toInt(), 2);
+}
+
+// A missing file still produces a JSON line, with an "error" field whose text begins "File not
+// found (", and exit code 1.
+TEST_F(TagTransferInfoTest, AMissingFileIsReportedAsAnError)
+{
+    const auto missing = Info({Work("none.mp3")});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.StandardOutput.contains("\"error\":\"File not found ("));
 }
@@ -257,43 +314,60 @@
         return TThrededTagUpdateManager::ApplyCachedTags(AFile, FID3v2, FID3v1, FLyrics, -1, false, false, nullptr,
                                                          false, true);
     }
+    // Applies fresh caches to AFile and expects a successful write, which removes the caches and
+    // leaves no diagnostic file.
+    void ExpectApplied(const QString& AFile)
+    {
+        MakeCaches();
+        EXPECT_TRUE(Apply(AFile));
+        EXPECT_TRUE(CachesLeft().isEmpty()) << CachesLeft().join(' ').toStdString();
+        EXPECT_TRUE(Diagnostics().isEmpty()) << Diagnostics().join(' ').toStdString();
+    }
     QString FID3v2, FID3v1, FLyrics;
 };
 
-TEST_F(ApplyCachedTagsTest, TheExtensionChoosesTheWriter)
+// The extension chooses the writer; this test and the next three take one extension each.
+TEST_F(ApplyCachedTagsTest, AnMP2TakesAnID3v2AndAnID3v1Tag)
 {
     const QString mp2 = Work("layer2.mp2");
     ASSERT_EQ(TestSupport::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "mp2",
                                           mp2}).ExitCode, 0);
-    MakeCaches();
-    EXPECT_TRUE(Apply(mp2));
+    ExpectApplied(mp2);
     EXPECT_TRUE(ReadFile(mp2).startsWith("ID3"));
+    ExpectLines(ID3Lines(mp2), {"TIT2=Cached title"});
     // In ID3v1 the 30-byte title field directly follows "TAG", so the cached title must appear
     // right after the marker in the last 128 bytes.
     EXPECT_TRUE(ReadFile(mp2).right(128).startsWith("TAGCached title"));
-    EXPECT_TRUE(CachesLeft().isEmpty());
-
+}
+
+TEST_F(ApplyCachedTagsTest, AWavPackFileNamedWvcTakesAnAPEv2Tag)
+{
     const QString wv = Work("tone.wv");
     ASSERT_EQ(TestSupport::Run("wavpack", {"-q", "-y", ToneWav("for-wv.wav"), "-o", wv}).ExitCode, 0);
     const QString wvc = Work("tone.wvc");
     // The WavPack file is renamed to .wvc, and it must still receive an APEv2 tag holding the
     // cached title.
     ASSERT_TRUE(QFile::rename(wv, wvc));
-    MakeCaches();
-    EXPECT_TRUE(Apply(wvc));
-    EXPECT_TRUE(APEv2Lines(wvc).contains("Title=Cached title"));
-
+    ExpectApplied(wvc);
+    ExpectLines(APEv2Lines(wvc), {"Title=Cached title"});
+}
+
+TEST_F(ApplyCachedTagsTest, AnOggVorbisFileTakesTheCachedTitleInPlaceOfItsOwn)
+{
     const QString ogg = Work("tone.ogg");
     // oggenc writes its own TITLE comment, which the cached title must replace.
     ASSERT_EQ(TestSupport::Run("oggenc", {"-Q", "-c", "TITLE=Encoder title", "-o", ogg, ToneWav("for-ogg.wav")}).ExitCode, 0);
-    MakeCaches();
-    EXPECT_TRUE(Apply(ogg));
+    ExpectApplied(ogg);
+    // Every title the file holds is printed, joined by '|', so an encoder title left beside the
+    // cached one shows.
     const auto vorbis = TestSupport::RunPython(
-        "import sys\nfrom mutagen.oggvorbis import OggVorbis\nprint(OggVorbis(sys.argv[1])['title'][0])\n", {ogg});
+        "import sys\nfrom mutagen.oggvorbis import OggVorbis\nprint('|'.join(OggVorbis(sys.argv[1])['title']))\n", {ogg});
     EXPECT_EQ(vorbis.StandardOutput.trimmed(), "Cached title");
-    EXPECT_TRUE(CachesLeft().isEmpty());
-
-    // A file named .ogg that holds no Vorbis stream is not written, and the caller learns it.
+}
+
+// A file named .ogg that holds no Vorbis stream is not written, and the caller learns it.
+TEST_F(ApplyCachedTagsTest, AnOggNameWithoutAVorbisStreamIsRefused)
+{
     const QString notVorbis = Work("not-vorbis.ogg");
     // The file starts with the Ogg page marker text but holds no Vorbis stream.
     ASSERT_TRUE(TestSupport::WriteFile(notVorbis, "OggS and what the encoder wrote"));
